Templates may write element names in capitals, and a "TD" still counts as a cell. Layout attributes are matched only in lower case, however. WIDTH="25%" on such a cell is not read as its width, and it turns up among the cell's custom parameters instead. The same happens to ALIGN, VALIGN and the "wp-" attributes, including the new-page flag. Reading, setting and clearing layout codes and the new-page flag should work whatever the letter case of the attribute. Excluded and "wp-" attributes should stay out of the custom parameters. Genuine custom parameters must keep their spelling.

Layout values live in attributes whose names come from WPAttrName, and those names are lower case. ReadWPAttr passes the name straight to Par.attribute, which compares names exactly because XML is case-sensitive. An attribute spelt WIDTH is therefore a different attribute from width, and ReadWPAttr returns false as if the cell had no width. Element names do not have this problem, since NodeName folds them to lower case. A template in capitals thus gets its cells recognised but loses their layout.

The custom parameters show the other half of the same fault. ZEQLoadCustomHtmlParamsIntoCustomParameters lower-cases the excluded list but compares it with the attribute name as written. The name WIDTH is not found in a list that holds width, so it passes as a parameter. CustomParams then drops lines that start with "wp-", again only in lower case, so WP-NEWPAGE gets through as well.

Take a cell written as TD with WIDTH="25%" and target="W". Today a read of WPAT_COLWIDTH_PC fails, so GetWPAttr gives its default, and CustomParams gives two lines, "WIDTH=25%" and "target=W". With the new lookup the read gives 2500, in hundredths of a percent, and CustomParams gives only "target=W".

I considered renaming the attributes once while a template is loaded, which would leave the accessors untouched. However, ParseXHTML is a public function too, and nodes can be built or changed without passing through the load of a part. A rename there would also need its own list of layout names beside WPAttrName and the excluded lists. Doing the match in the accessors covers any node they are given, and each accessor already knows which name it wants.

I also leave AttrS and SetAttrS exact. They serve any attribute name, custom parameters included, and a parameter such as IsMusterRow has a spelling that belongs to the template. Loosening those two would change lookups that have nothing to do with layout codes. The tolerant match therefore sits in small file-local helpers, used only for names from WPAttrName and for "wp-newpage".

Because XML tells the spellings apart, one element can legally hold both WIDTH="10%" and width="25%". Today the lower-case one is read, and that result has to stay. findLayoutAttr therefore asks for the exact name first and looks at other spellings only when it is missing. Such an element still reads as 2500 for WPAT_COLWIDTH_PC, wherever the two attributes stand. If there are only odd spellings, the first one in document order counts.

Writing needs more care than reading. Today SetWPAttr with 3000 on the cell with WIDTH="25%" appends width="30%" and leaves the old attribute in place, so the element carries two widths. With the new code the found attribute is renamed to width and then given its value, so the cell ends with a single width="30%" in the original position. The rename matters because other code probably asks for the lower-case name directly, and it would miss a value stored under WIDTH. If both spellings are present, the lower-case one is updated and the other stays, which is harmless because the exact name wins on every later read.

Clearing has to follow the reading rule or it would become wrong. At present ClearWPAttr removes only the lower-case attribute, and that matches what ReadWPAttr can find. Once reading accepts any spelling, removing width alone from an element that also holds WIDTH would uncover the second one, and the value would seem to come back. For that reason removeLayoutAttr repeats the search until nothing matches. The WPQR print list clears WPAT_BoxWidth_PC on a table, so this path is in real use. For an element with just the lower-case attribute, the result is the same as today.

The new-page flag bypasses WPAttrName, because GetNewPage and SetNewPage use the literal "wp-newpage". A paragraph with WP-NEWPAGE="1" currently reports false, and SetNewPage with false would leave that attribute behind. Both functions need the same helpers, otherwise the flag would be the one layout attribute with the old behaviour. Anything that as_int turns into 0 still reads as no new page, since as_int is still what decides.

In the custom parameters, only the comparison is folded. The emitted line still uses the name as the template wrote it, so "IsMusterRow=1" comes out unchanged, and CustomParam can go on looking for that exact spelling. One side effect is intended and worth knowing. An attribute such as WP-NOTE, which corresponds to no layout code, now disappears from CustomParams, exactly as wp-note already does. Excluded names such as ID and CLASS likewise stop appearing there. Callers that pass their own excluded list get the same tolerant comparison.

Null nodes need no new guard. ReadWPAttr, SetWPAttr and ClearWPAttr keep the checks they have, and a search over a null node finds no attribute, so GetNewPage still gives false there. When a code is read, the extra cost is a short scan over the attributes of one element, and only when the exact name is absent. That is negligible for printouts.

A test should load a capitalised cell and pin down the read of 2500, the absence of WIDTH from CustomParams, and the survival of a mixed-case parameter name. It should check that setting a code leaves exactly one attribute, under the lower-case name, and that clearing an element with both spellings makes HasWPAttr false. Another case should hold both spellings and confirm that the lower-case value wins even when it stands second. The new-page flag deserves the same round trip: read in capitals, set, then clear.

@@ -76,6 +76,42 @@
   QString s = QString::number(Value / 100.0, 'f', 2);
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   return s + QLatin1Char('%');
+}
+
+// NodeName lower-cases tags, so a "TD" counts as a cell. Layout attributes are matched the same
+// way, or the WIDTH="25%" of that cell would go unread.
+bool isLayoutName(const pugi::xml_attribute& Attr, const QString& AName) {
+  return QString::fromUtf8(Attr.name()).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// XML tells "WIDTH" from "width", so one element can hold both. The exact spelling of AName wins
+// then, wherever it stands; without it the first other spelling counts. Gives a null attribute
+// when there is none.
+pugi::xml_attribute findLayoutAttr(const TParagraph& Par, const QString& AName) {
+  const pugi::xml_attribute exact = Par.attribute(AName.toUtf8().constData());
+  if (exact) return exact;
+  for (const pugi::xml_attribute& a : Par.attributes())
+    if (isLayoutName(a, AName)) return a;
+  return {};
+}
+
+// An attribute in another spelling is renamed to AName first. It keeps its position, the element
+// gets no second attribute for the same value, and code that asks for the exact name finds it.
+void setLayoutAttr(TParagraph Par, const QString& AName, const QString& AValue) {
+  const QByteArray name = AName.toUtf8();
+  pugi::xml_attribute a = findLayoutAttr(Par, AName);
+  if (a) a.set_name(name.constData());
+  SetAttrS(Par, name.constData(), AValue);
+}
+
+// Removes every spelling: with "width" alone gone, a "WIDTH" beside it would be read from then on
+// and the value would seem to come back.
+void removeLayoutAttr(TParagraph Par, const QString& AName) {
+  pugi::xml_attribute a = findLayoutAttr(Par, AName);
+  while (a) {
+    Par.remove_attribute(a);
+    a = findLayoutAttr(Par, AName);
+  }
 }
 
 const QStringList& paragraphNames() {
@@ -174,7 +210,8 @@
 bool ReadWPAttr(const TParagraph& Par, int Code, int& Value) {
   const QString name = WPAttrName(Code);
   if (name.isEmpty() || !Par) return false;
-  const pugi::xml_attribute a = Par.attribute(name.toUtf8().constData());
+  // Finds ALIGN="center" as well as align="center".
+  const pugi::xml_attribute a = findLayoutAttr(Par, name);
   if (!a) return false;
   const QString text = QString::fromUtf8(a.value());
   if (isPercentCode(Code)) return percentFromText(text, Value);
@@ -213,25 +250,30 @@
     text = alignText(Value, Code == WPAT_VertAlignment);
   else
     text = QString::number(Value);
-  SetAttrS(Par, name.toUtf8().constData(), text);
+  // Whatever the template's spelling was, the attribute bears the name from WPAttrName afterwards.
+  setLayoutAttr(Par, name, text);
 }
 
 // Removes the attribute by name without looking at its value, so clearing a percent code also
-// drops a "width" that has no percent sign.
+// drops a "width" that has no percent sign. The letter case of the attribute does not matter, so
+// HasWPAttr is false for the code afterwards.
 void ClearWPAttr(TParagraph Par, int Code) {
   const QString name = WPAttrName(Code);
-  if (!name.isEmpty() && Par) Par.remove_attribute(name.toUtf8().constData());
-}
-
-bool GetNewPage(const TParagraph& Par) { return Par.attribute("wp-newpage").as_int() != 0; }
+  if (!name.isEmpty() && Par) removeLayoutAttr(Par, name);
+}
+
+// The flag has no attribute code, but its name is matched like those of the codes.
+bool GetNewPage(const TParagraph& Par) {
+  return findLayoutAttr(Par, QStringLiteral("wp-newpage")).as_int() != 0;
+}
 
 // Clearing removes the attribute instead of writing 0; GetNewPage reads a missing attribute as 0.
 void SetNewPage(TParagraph Par, bool Value) {
   if (!Par) return;
   if (Value)
-    SetAttrS(Par, "wp-newpage", QStringLiteral("1"));
+    setLayoutAttr(Par, QStringLiteral("wp-newpage"), QStringLiteral("1"));
   else
-    Par.remove_attribute("wp-newpage");
+    removeLayoutAttr(Par, QStringLiteral("wp-newpage"));
 }
 
 bool mwpIsTable(const TParagraph& Par) { return Par.type() == pugi::node_element && NodeName(Par) == QLatin1String("table"); }
@@ -401,7 +443,9 @@
   QStringList params;
   for (const pugi::xml_attribute& a : Par.attributes()) {
     const QString name = QString::fromUtf8(a.name());
-    if (name.isEmpty() || ZEQCsvHasToken(excluded, name)) continue;
+    // The list is in lower case, so the name is looked up in lower case too. The parameter itself
+    // keeps the template's spelling, since names such as "IsMusterRow" are compared exactly.
+    if (name.isEmpty() || ZEQCsvHasToken(excluded, name.toLower())) continue;
     params << name + QLatin1Char('=') + QString::fromUtf8(a.value());
   }
   return params;
@@ -411,9 +455,10 @@
   if (!mwpIsBlock(Par)) return {};
   QStringList params;
   // The loader also returns the "wp-" attributes that hold layout codes and the new-page flag;
-  // they are dropped here, so CustomParam can't see them either.
+  // they are dropped here, so CustomParam can't see them either. "WP-" is dropped as well, because
+  // the functions for codes and the new-page flag accept that spelling.
   for (const QString& line : ZEQLoadCustomHtmlParamsIntoCustomParameters(Par, ExcludedHtmlParams(Par)))
-    if (!line.startsWith(QLatin1String("wp-"))) params << line;
+    if (!line.startsWith(QLatin1String("wp-"), Qt::CaseInsensitive)) params << line;
   return params;
 }
 
